When every database connection is busy, a thumbnail regeneration run gives up at once on recording a thumbnail it has just made, or an original it could not decode, so that decoding is wasted. The run should wait briefly for a connection before giving up.

The regeneration worker asks the pool for a connection once per result. For an undecodable original, `if (auto conn = pool.get())` silently skips `record_thumbnail_failed` when the pool has nothing to give. For a made thumbnail, `CORVANA_TRY(pool.get())` returns the error from the lambda, so neither `set_local_thumbnail_path` nor `forget_thumbnail_check` runs. The costly part, decoding the original, is already done by then, and a later run probably has to repeat it. A busy pool is a passing condition, during a long sync for instance, so a short wait is worth more than an immediate failure.

`kRecordAttempts` and `kRecordRetryDelay` already describe this policy, and the work queued for new images also waits a few times for a pooled connection. I want regeneration to follow the same numbers instead of inventing a second set. A small helper, `connection_to_record`, makes the attempts and returns the last result, so both places in the worker keep their present handling of a final failure. I retry only the borrowing of the connection. Repeating the whole save would also repeat real database errors, and `set_local_thumbnail_path` removes the new file when its update fails, so a second call could record a path without a file.

Suppose the pool refuses the first request and would grant one 250 ms later. Today the lambda returns the pool error and the path is not recorded. With the helper, the worker sleeps 250 ms, gets the connection and records the path. If the pool refuses all four attempts, the sleeps are 250, 500 and 750 ms, and the fourth error is returned just as the first one is now. When the first attempt succeeds, there is no sleep at all.

The cost is that a worker can be held up for 1.5 s more per item, plus whatever time `get` itself takes, which also lengthens a wait for the run to end. I accept that because the wait is bounded. A test should hold the only connection of a small pool, release it shortly after the run starts, and check that the path is recorded. A second case should do the same with an undecodable original and expect its state to be `failed`.

@@ -69,6 +69,18 @@
 
 constexpr int kRecordAttempts = 4;
 constexpr std::chrono::milliseconds kRecordRetryDelay{250};
+
+// A connection to record what a making came to. Every one may be busy for a
+// while, and the decoding is done by then: wait for one a few more times
+// before giving up with the pool's last error.
+auto connection_to_record(const db::DbPool& pool) {
+  auto conn = pool.get();
+  for (int attempt = 1; !conn && attempt < kRecordAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRecordRetryDelay * attempt);
+    conn = pool.get();
+  }
+  return conn;
+}
 
 struct Permits {
   std::mutex mutex;
@@ -203,12 +215,13 @@
     if (made.outcome != storage::ThumbnailOutcome::Made) {
       log("Could not make a thumbnail for synced image " + item.id + " (unreadable original?)");
       if (made.outcome == storage::ThumbnailOutcome::Undecodable) {
-        if (auto conn = pool.get()) note(record_thumbnail_failed(*conn, item.id), item.id, log);
+        if (auto conn = connection_to_record(pool))
+          note(record_thumbnail_failed(*conn, item.id), item.id, log);
       }
       continue;
     }
     Result<void> saved = [&]() -> Result<void> {
-      auto conn = CORVANA_TRY(pool.get());
+      auto conn = CORVANA_TRY(connection_to_record(pool));
       CORVANA_TRY(set_local_thumbnail_path(conn, dir, item, made.stored_path));
       note(forget_thumbnail_check(conn, item.id), item.id, log);
       return {};
